Undoing an executable swap can look finished when it is not. If the undo of a completed swap fails or is cut short partway, the journal still says "swapped", so the next start can confirm a mix of old and new programs. A rollback also counts as complete when a backup could not be examined, a leftover backup name could not be removed, or a restored folder could not be flushed. An interrupted undo should be resumed at the next start, and such failures should be reported and keep the journal. A journal whose write failed should not block later updates after a clean rollback.

The journal has two states, and recovery treats them very differently. A "staged" journal is always played back, while a "swapped" one is confirmed as soon as the running program has the same device and inode as one of the destinations. That rule is sound while the swap is whole. It stops being sound once an undo has started, because the undo changes what lies under the destinations and leaves the state in the journal as it was.

Take two replaced files, `agent` and `helper`, and a journal that says "swapped". `play_back` goes backwards, so `helper` gets its old contents first. Suppose the rename for `agent` then fails with an I/O error. `undo_swap` returns `SwapOutcome::failed` and the journal stays, still marked "swapped". If the next process to ask runs from `helper`, its inode is now that of the restored destination, so `recover_swap` confirms the swap. The result is a new `agent` beside an old `helper`, with no record left of how to get back. A sudden stop between the two restores leads to the same place.

The comment in `recover_swap` says that a program running from the old file matches the backup and not the destination. That holds only until the backup has been renamed back. I could make the comparison cleverer, for instance by refusing to confirm when any backup is missing, but that would tie confirmation to files that someone may have cleaned away by hand. The journal already has a state that means "play this back", so the direct cure is to use it.

So `undo_swap` writes "staged" over a "swapped" journal before it touches any file. In the example, the first attempt still returns `SwapOutcome::failed`, but the journal now says "staged". The next start skips the confirmation, finds no backup for `helper` and leaves it alone, retries `agent`, and reports `SwapOutcome::undone` if that succeeds. Both state words exist already and the line format is untouched, so no program that reads these journals has to learn anything new.

That write can itself fail, for example on a full disk. I let the undo go on in that case, because renaming a backup into place usually needs no new space, and getting the old program back is worth more than an exact label. `write_journal` already logs a warning. The old ambiguity then remains only if the restore fails as well.

`swap_in` has a related case at its very end. `write_journal` goes through a temporary file, a rename and a flush of the folder, so an error can come back after the new text has already taken the journal's name. When the "swapped" write fails that way, the rollback starts with "swapped" on disk. Writing "staged" again straight after the failure closes that case in the same manner. The original error stays in `failed`, so the caller sees the same cause as before.

The first journal write has the mirror problem. `journalled` is set to `!failed`, so a "staged" journal that landed but could not be flushed is forgotten. The rollback succeeds, the journal stays, and the next attempt is refused as unfinished even though nothing is left to undo. I set `journalled` before the write instead. This is harmless when no journal landed, since `remove_durably` counts a file that is already gone as removed.

The other half of the work is what `play_back` calls a success. It reads the temporary name and the backup through `examine`, but folds any error into "not there". With a backup that answers `EACCES`, `backup_there` is false, nothing is restored and no message is recorded. The caller takes the empty message list as permission to drop the journal. `examine` keeps errors apart from absence so that this confusion does not happen, and `play_back` throws the distinction away.

I move the reading of the folder into `infer_progress`, which sets the flag that matters for the file: `backed_up` for a replaced one, `renamed` for an added one. If the name cannot be examined, the file gets an "examine" message and is skipped, including its temporary copy, because that copy is the evidence for the next attempt. The remaining files are still handled. After this step the undo functions look only at the flags, whether they come from memory or from the folder, so the paired `known` conditions disappear.

Two results are discarded outright today. When the backup and the destination are still the same file, the `unlink` of the backup is cast to void, and so is the result of `sync_folder`. The flush matters most: if it fails with `EIO`, the restored name may not survive a power loss, yet the messages are empty and the journal goes. With the new lines the caller gets "flush", the folder and "Input/output error (os error 5)", and the journal stays for another attempt.

One flush failure must not count. A rollback inside `swap_in` may remove folders that it created itself even while the journal stays because of some other file. A later undo then finds, say, `lib` missing for an added `lib/tool`. There is nothing to flush there, and reporting `ENOENT` would make that undo fail at every start. I therefore skip a missing folder and report every other error. On a file system that refuses to flush folders at all, the journal would now stay after a failed undo, which I accept because durability cannot be promised there.

I also flush each folder once, after the loop, instead of once per file. The journal is kept until `play_back` has returned, so an interruption between two restores is recoverable whatever order the names reach the disk in. A folder that cannot be flushed also yields one message instead of one per file. Removals go through `with_retries` as the restoring rename already does, so a briefly busy name does not keep a journal around. The restore and remove texts keep their wording.

The tests should start with the partial undo. With a "swapped" journal over `agent` and `helper`, putting a folder in place of `agent` makes its restore fail. `undo_swap` should return failed and the journal's second line should read "staged". Once the folder is gone, `recover_swap` with `helper` as the running file should return undone, where the present code returns confirmed if the same steps are followed.

A second test should use an added file in a folder that does not exist and expect undone, to pin down the `ENOENT` exception. The unreadable backup can be tested with a subfolder that lacks search permission, provided the test does not run as root. A plain undo of a "swapped" journal should still end with the old files back and no journal. Callers keep their signatures and outcome values. What they can notice is that some rollbacks which used to pass as complete are now reported as incomplete, and that a leftover journal from a failed write no longer blocks the next attempt.

@@ -35,8 +35,9 @@
 // writes the journal as "staged", links each old file to a backup name, renames the new one into
 // place and finally marks the journal "swapped". play_back reverses this, either from progress
 // flags in memory when swap_in fails or from what lies in the folder when undo_swap works from the
-// journal. recover_swap keeps a completed swap only if the running program is one of the files put
-// in place.
+// journal. An undo first takes a "swapped" journal back to "staged", so that one cut short is
+// resumed at the next start. recover_swap keeps a completed swap only if the running program is one
+// of the files put in place.
 constexpr log::Logger kReplaceLog("quorvale_agent::update::install::replace");
 
 // Waits before the second to sixth attempts of a step.
@@ -96,6 +97,16 @@
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
     return {};
+}
+
+// Whether both names belong to one file, links not followed; a missing name belongs to none.
+Result<bool, std::error_code> same_file(const fs::path& left, const fs::path& right) {
+    struct stat a {}, b {};
+    if (::lstat(left.c_str(), &a) != 0 || ::lstat(right.c_str(), &b) != 0) {
+        if (errno == ENOENT) return false;
+        return Err(last_error());
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::error_code rename_path(const fs::path& from, const fs::path& to) {
@@ -149,7 +160,8 @@
     fs::path destination;
     fs::path temp;
     bool replaces = false;
-    // Progress known to this process (a recovery at start infers it from the folder).
+    // Progress of the swap, set by swap_in as it goes. For a file read from a journal,
+    // infer_progress fills in the one flag that undoing it needs.
     bool backed_up = false;
     // Set once the new file has its final name. Together with backed_up it tells play_back exactly
     // how far this file came; neither flag is written to the journal.
@@ -225,8 +237,9 @@
 }
 
 std::error_code write_journal(const fs::path& folder, std::string_view state, const std::vector<SwapFile>& files) {
-    // The text is written to a separate .tmp file that then takes the journal's name, so "swapped"
-    // can replace "staged" without rewriting the existing journal in place.
+    // The text is written to a separate .tmp file that then takes the journal's name, so either
+    // state can replace the other without rewriting the existing journal in place. After an error
+    // the new text may lie under that name all the same, if only the flush of the folder failed.
     auto written = state::atomic_file::write_via(journal_path(folder), folder / (std::string(kJournalName) + ".tmp"),
                                                  journal_text(state, files));
     if (written) return {};
@@ -240,57 +253,88 @@
     return synced ? std::error_code() : synced.error();
 }
 
+// Adds "<step>: <reason>" to the messages if the step failed.
+void note_failure(std::vector<std::string>& messages, std::string_view step, const std::error_code& error) {
+    if (error) messages.push_back(fmt::format("{}: {}", step, os_error_text(error)));
+}
+
+// Reads from the folder how far a journalled file came. A backup present means the old file was
+// linked aside (and may since have been replaced under its own name); a temporary file still
+// present means an added one never reached its place.
+std::error_code infer_progress(SwapFile& file) {
+    // The backup is evidence because swap_in removes older backups before it writes the journal,
+    // so one found beside a journal belongs to this swap.
+    const auto found = examine(file.replaces ? backup_of(file.destination) : file.temp);
+    // A name that cannot be examined is not a missing one: taking it for that would skip a restore
+    // without a word.
+    if (!found) return found.error();
+    if (file.replaces) file.backed_up = found.value().has_value();
+    else file.renamed = !found.value().has_value();
+    return {};
+}
+
+// Gives a replaced file its old contents back, if they were set aside.
+void put_back(const SwapFile& file, const ReplaceOps& ops, std::vector<std::string>& messages) {
+    if (!file.backed_up) return;
+    const fs::path backup = backup_of(file.destination);
+    const auto same = same_file(backup, file.destination);
+    if (!same) {
+        note_failure(messages, fmt::format("compare {} with {}", file.destination.string(), backup.string()),
+                     same.error());
+        return;
+    }
+    if (same.value()) {
+        // Both names are hard links to the old file, the state between the link and the rename.
+        // POSIX rename then does nothing and reports success, which would leave the backup name
+        // behind, so the extra name is dropped instead.
+        note_failure(messages, fmt::format("remove {}", backup.string()),
+                     with_retries(ops, [&] { return remove_any(backup); }));
+        return;
+    }
+    note_failure(messages, fmt::format("restore {} from {}", file.destination.string(), backup.string()),
+                 with_retries(ops, [&] { return ops.rename(backup, file.destination); }));
+}
+
+// Removes an added file that reached its place; it had no predecessor to restore.
+void take_out(const SwapFile& file, const ReplaceOps& ops, std::vector<std::string>& messages) {
+    if (!file.renamed) return;
+    note_failure(messages, fmt::format("remove {}", file.destination.string()),
+                 with_retries(ops, [&] { return remove_any(file.destination); }));
+}
+
 // Puts the previous files back, newest first; what could not be undone, as messages. The progress
-// flags are trusted when `known`, else read from the folder: a backup present means the old file
-// was linked aside (and may since have been replaced under its own name), a temporary file still
-// present means the new one never reached its place.
+// flags are trusted when `known`, else read from the folder. No message means that every file is
+// back and its folder flushed, so only then may the journal go.
 std::vector<std::string> play_back(std::vector<SwapFile>& files, bool known, const ReplaceOps& ops) {
     std::vector<std::string> messages;
+    std::vector<fs::path> folders;
     // Going backwards means the file changed last is restored first. An error on one file is noted
     // and the loop goes on, so as many files as possible get their old contents back.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        auto temp_found = examine(it->temp);
-        const bool temp_there = temp_found && temp_found.value().has_value();
-        if (it->replaces) {
-            const fs::path backup = backup_of(it->destination);
-            auto backup_found = examine(backup);
-            const bool backup_there = backup_found && backup_found.value().has_value();
-            // Without flags the backup itself is the evidence. That holds because swap_in removes
-            // older backups before it writes the journal, so one found beside a journal belongs to
-            // this swap.
-            const bool restore = known ? it->backed_up : backup_there;
-            if (restore) {
-                // A backup that is still the same file as the destination (the new one never
-                // came) is renamed onto it as a no-op: drop the extra name then.
-                struct stat a {}, b {};
-                // Equal device and inode mean both names are hard links to the old file, the state
-                // between the link and the rename. POSIX rename then does nothing and reports
-                // success, which would leave the backup name behind.
-                const bool same = ::lstat(backup.c_str(), &a) == 0 && ::lstat(it->destination.c_str(), &b) == 0 &&
-                                  a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-                if (same) {
-                    (void)::unlink(backup.c_str());
-                } else if (const auto error = with_retries(ops, [&] { return ops.rename(backup, it->destination); })) {
-                    messages.push_back(fmt::format("restore {} from {}: {}", it->destination.string(), backup.string(),
-                                                   os_error_text(error)));
-                }
+        if (!known) {
+            // With its progress unknown the file is left alone, and so is its temporary copy,
+            // which the next attempt may have to go by.
+            if (const auto error = infer_progress(*it)) {
+                note_failure(messages, fmt::format("examine {}", it->destination.string()), error);
+                continue;
             }
-        } else if ((known && it->renamed) || (!known && !temp_there)) {
-            // An added file had no predecessor, so undoing it means removing it. When working from
-            // the journal, a vanished temporary file is the sign that it was renamed into place;
-            // if it is still there, the destination was never written.
-            if (const auto error = remove_any(it->destination)) {
-                messages.push_back(fmt::format("remove {}: {}", it->destination.string(), os_error_text(error)));
-            }
-        }
-        // temp_there was read before the restore above, but nothing in between touches the
-        // temporary name, so it still holds.
-        if (temp_there) {
-            if (const auto error = remove_any(it->temp)) {
-                messages.push_back(fmt::format("remove {}: {}", it->temp.string(), os_error_text(error)));
-            }
-        }
-        (void)sync_folder(it->destination.parent_path());
+        }
+        if (it->replaces) put_back(*it, ops, messages);
+        else take_out(*it, ops, messages);
+        // Only after infer_progress has read it as evidence; a copy that is gone already is fine.
+        note_failure(messages, fmt::format("remove {}", it->temp.string()),
+                     with_retries(ops, [&] { return remove_any(it->temp); }));
+        const fs::path folder = it->destination.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    // Once per folder is enough, because the journal outlives this function and an interruption
+    // before the flush is simply played back again.
+    for (const auto& folder : folders) {
+        const auto error = sync_folder(folder);
+        // An earlier rollback may have removed a folder that the swap had made; nothing in it is
+        // left to flush.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        note_failure(messages, fmt::format("flush {}", folder.string()), error);
     }
     return messages;
 }
@@ -469,9 +513,10 @@
         // The journal names all files before the first one changes. Up to this point an
         // interruption leaves only temporary files and new folders behind, and the old program is
         // still whole.
+        // Set even if the write fails, because the journal may have got its name before the error.
+        journalled = true;
         failed = write_journal(target, "staged", files);
-        journalled = !failed;
-        if (journalled) stop_point(0);
+        if (!failed) stop_point(0);
     }
     std::size_t renamed = 0;
     for (auto& file : files) {
@@ -510,6 +555,9 @@
         // Written only after every rename has been flushed, since recover_swap takes "swapped" to
         // mean that all files are in place. If this write fails, the complete set is rolled back.
         failed = write_journal(target, "swapped", files);
+        // "swapped" may have reached the folder despite the error. The rollback must not run under
+        // it, or a start after an incomplete one could confirm what is left of the swap.
+        if (failed) (void)write_journal(target, "staged", files);
     }
     if (!failed) return {};
 
@@ -523,7 +571,8 @@
         }
     }
     // After an incomplete rollback the journal stays, so undo_swap can try again later; until then
-    // it also keeps swap_in from starting.
+    // it also keeps swap_in from starting. After a complete one it goes, even if writing it had
+    // failed; a journal that never got its name counts as removed.
     if (journalled && messages.empty()) {
         if (auto removed = state::atomic_file::remove_durably(journal_path(target)); !removed) {
             messages.push_back(fmt::format("remove {}: {}", journal_path(target).string(), removed.error().display()));
@@ -546,6 +595,12 @@
         return SwapOutcome::failed;
     }
     if (!journal.value()) return SwapOutcome::none;
+    if (journal.value()->swapped) {
+        // From here on the files are no longer a complete swap. Under "swapped" a program started
+        // from a file already restored would match its destination and confirm the mixture. If this
+        // write fails the undo goes on, since having the old program back matters more.
+        (void)write_journal(folder, "staged", journal.value()->files);
+    }
     // Progress is inferred from the folder here, because the flags of the process that began the
     // swap are gone.
     const auto messages = play_back(journal.value()->files, false, ReplaceOps::system());
@@ -573,6 +628,8 @@
         return SwapOutcome::failed;
     }
     if (!journal.value()) return SwapOutcome::none;
+    // An undo that has begun marks the journal "staged" again, so it is resumed below and the swap
+    // is not confirmed here.
     if (journal.value()->swapped) {
         // Device and inode are compared instead of paths, so it does not matter by which name or
         // link the program was started. A program still running from the old file matches the
